The header values fuzz target lets wrong values through once a drawing is open in the host. The header values are checked on a separate reading of the input, not on the drawing that is opened. The editor's real variables only have to be finite, so a value that the commands would refuse passes, and a PDMODE that lies in range but is no point style passes too. The opened drawing's header values and the variables the editor took from it should be held to the limits that already apply to the reading, so that these faults stop the run.

The target exists to show that a drawing file cannot bring in a header value which the host's own commands would refuse. There are two stages at which that can go wrong: when the file is read into a database, and when the host opens the drawing and the editor takes its variables. The first stage is checked closely. The second is checked much more loosely, and that is where I see the problem.

For the reading, expectTakenValuesOnly compares each value with limit->min and limit->max and rejects a number that is not finite. It also asks isPointMode about $PDMODE. However, the only call is expectTakenValuesOnly(**read), and the reader passed to BareHost calls readDxfString(g_input) again. The database the host works on is therefore another object, and its header values are never examined. If opening a drawing changes one of them for the worse, the run goes on without complaint.

The editor's side has a similar gap. The real variables, PDSIZE and TEXTSIZE among them, are tested with std::isfinite alone, although the comment above the function promises values within ranges. The integer variables are compared with minInt and maxInt of their definition. That is a plain interval, while point styles are not one: isPointMode accepts a figure from 0 to 4, plus 32 for a circle and 64 for a square, so there are holes between the valid numbers.

Take a PDMODE of 5. If the editor's interval for it reaches that far, which it probably does since 100 is a valid style, the present condition finds 5 neither below minInt nor above maxInt and accepts it. With the additional isPointMode question the run stops with "PDMODE was taken as no point style". A PDMODE of 34, which is figure 2 with a circle, is a point style and gets past that question.

For a real variable, take a TEXTSIZE of -3.0 and suppose that the limits of $TEXTSIZE start at zero. Today -3.0 is finite, so it passes. Under the new check the editor's value is compared with the limits of $TEXTSIZE, -3.0 is less than the minimum, and the run stops with a message naming TEXTSIZE and $TEXTSIZE. A TEXTSIZE of 2.5 within those limits still passes.

I do not want to write bounds for these variables into the target. SysVarDef only has integer bounds, so it has nothing to offer for the reals, and numbers typed in here would drift from the ones the reader applies. headerLimit already holds the bounds that the commands and dialogs use, keyed by the name in the file. The system variables carry the same names without the dollar sign, so "$" + name finds the right entry. When headerLimit returns null, the host takes the value as it is, and the new check then asks for nothing further.

The comparison itself should exist once. I put it into isWithinLimits, which takes a HeaderLimit and a double, returns false for a number that is not finite, and includes both ends of the interval. expectTakenValuesOnly uses it in place of its own condition. The result there is the same: it fails for exactly the values that failed before, with the same message. expectHeaderValue uses it for the editor's variables and does the lookup.

The existing tests on the editor's variables stay in front of the new ones. An integer must still have a definition, a value and a place between minInt and maxInt, and a real must still be present and finite. Since failWith aborts, the later dereference of value is only reached when there is one. I apply the header limits to the integers as well, because the definition's interval and the header's could differ, and a value from a drawing has to satisfy both.

For the opened drawing I keep the result of openDocument, which carries the Document, and pass its database to expectTakenValuesOnly before looking at the editor. The check on the first reading remains where it is, because a fault of the reader alone is then still caught before any host is started. I place the new check before the script, not after it. TIME deals with the editing time, and a check after commands have run would mix what opening does with what a command may do.

One assumption deserves a check: ANGBASE. The header limits are expressed in the file's unit, and if the editor kept the angle in radians, the comparison would be between different units. The converted number would be smaller in size than the one in degrees, so it would probably still lie within limits that include zero, and valid drawings would not be rejected. The defaults of variables that a drawing does not mention should likewise lie within the limits, since these are the values a user may give.

The inputs worth keeping in the corpus are small drawings with a header section: one with $PDMODE at 5 and one at 34, one with $TEXTSIZE negative, and one with the real variables exactly at their minimum and maximum. All of them should run to the end, because the reader is expected to replace or drop what is out of bounds before the editor sees it. To confirm that the new checks bite, one can let the editor take a bad value on purpose and see the run abort with the message for that variable.

@@ -1,7 +1,8 @@
 // Fuzz target: the header values of a drawing as the host takes them. The input is read as a
-// drawing and opened in the bare host; every header variable the host's commands set must then
-// hold a value those commands would take, and the commands that show the drawing's units, dates
-// and times (TIME, STATUS, DIST, ID, LIST) run on it.
+// drawing and opened in the bare host; every header variable the host's commands set must hold a
+// value those commands would take, in the drawing as read and in the drawing as opened, and so
+// must the variables the editor took from it. Then the commands that show the drawing's units,
+// dates and times (TIME, STATUS, DIST, ID, LIST) run on it.
 #include "fuzz/BareHost.h"
 
 #include "platform/host/db/Database.h"
@@ -27,6 +28,12 @@
     std::abort();
 }
 
+// Whether a value is a finite number from the least to the greatest the limit allows.
+bool isWithinLimits(const host::db::HeaderLimit& limit, double value)
+{
+    return std::isfinite(value) && value >= limit.min && value <= limit.max;
+}
+
 // Every variable with limits holds a value within them, as a number of its kind.
 void expectTakenValuesOnly(const host::db::Database& db)
 {
@@ -38,7 +45,7 @@
         if (v.code() != limit->code)
             failWith(name + " is kept under group " + std::to_string(v.code()));
         const double value = limit->whole ? static_cast<double>(v.asInt()) : v.asDouble();
-        if (!std::isfinite(value) || value < limit->min || value > limit->max)
+        if (!isWithinLimits(*limit, value))
             failWith(name + " is kept out of its range");
         if (name == "$PDMODE" && !host::db::isPointMode(v.asInt()))
             failWith("$PDMODE is kept as no point style");
@@ -47,7 +54,19 @@
         failWith("$INSUNITS is kept out of its range");
 }
 
-// The variables the editor took from the drawing lie within the system variables' ranges.
+// The value the editor took for a system variable lies within the limits of the header variable
+// of that name ("$LUNITS" for "LUNITS"); one without limits is taken as it is.
+void expectHeaderValue(const std::string& name, double value)
+{
+    const std::string headerName = "$" + name;
+    const host::db::HeaderLimit* limit = host::db::headerLimit(headerName);
+    if (limit && !isWithinLimits(*limit, value))
+        failWith(name + " was taken out of the limits of " + headerName);
+}
+
+// The variables the editor took from the drawing lie within the system variables' ranges and
+// within the limits of their header variables; PDMODE is a point style, whose numbers do not
+// follow one another without gaps.
 void expectVariablesInRange(host::editor::Editor& ed)
 {
     for (const char* name : {"LUNITS", "LUPREC", "AUNITS", "AUPREC", "ANGDIR", "PDMODE",
@@ -56,11 +75,15 @@
         const auto value = ed.sysVars().getInt(name);
         if (!def || !value || *value < def->minInt || *value > def->maxInt)
             failWith(std::string(name) + " was taken out of its range");
+        expectHeaderValue(name, static_cast<double>(*value));
+        if (std::string_view(name) == "PDMODE" && !host::db::isPointMode(*value))
+            failWith("PDMODE was taken as no point style");
     }
     for (const char* name : {"ANGBASE", "PDSIZE", "TEXTSIZE", "FILLETRAD"}) {
         const auto value = ed.sysVars().getReal(name);
         if (!value || !std::isfinite(*value))
             failWith(std::string(name) + " was taken as no finite number");
+        expectHeaderValue(name, *value);
     }
 }
 
@@ -74,12 +97,17 @@
         return 0;
     expectTakenValuesOnly(**read);
 
-    // The drawing opened is the input, whatever the path names.
+    // The drawing opened is the input, whatever the path names: read once more, into a database
+    // of its own.
     const fuzz::BareHost bareHost(
         [](const std::string&) { return host::dxf::readDxfString(g_input); },
         [](const host::db::Database&, const std::string&) { return tvx::success(); });
     host::editor::Editor& ed = host::editor::editor();
-    if (host::app::documentManager().openDocument("/dev/null")) {
+    const auto opened = host::app::documentManager().openDocument("/dev/null");
+    if (opened) {
+        // Opening leaves the header values such as the commands would take, and the editor takes
+        // no others; both are looked at before any command runs.
+        expectTakenValuesOnly(*(*opened)->database());
         expectVariablesInRange(ed);
         // Lengths and angles shown in the drawing's units at the edges of a double; the dates and
         // editing time of its header.
